When a control changes its base view's size from inside `base_resize()`, the new size is reported at once, in the middle of the layout that is still running. The inner call lays the control out for the new size. The outer call then resumes with the old width and height and can undo that layout, leaving the control wrong for its base. Reports for one control should not nest: the running call should finish first, and the control should then be told the size its base has ended up with. A control that never settles on a size must not keep one report going forever.

`report_size()` reads the base's width and height, returns when both equal `last_w_` and `last_h_`, and otherwise stores them and calls `base_resize(w, h)`. The store happens before the call, so a resize event for the same size raised from within is ignored. That covers the same size only. A different size set from within passes the comparison and starts a second `base_resize()` inside the first.

The nesting itself would be harmless if the inner call ran last, but it runs in the middle. When it returns, the outer call carries on with the parameters it was given, and these no longer describe the base. Whatever the outer call places after that point is placed for the old size. Nothing repairs it afterwards, because `last_w_` and `last_h_` already hold the new size and the next report for that size returns early.

Take a base that has just become 200 by 50 and a control whose `base_resize()` first calls `base()->set_height(80)` and then gives an inner panel the height it was passed. Today the first call gets (200, 50), and the height change raises a resize event that leads to a nested call with (200, 80). That call sets the panel to 80 and returns. The outer call then sets the panel to 50. The base is 80 high, the panel is 50 high, and `last_h_` is 80, so the control stays that way.

What I want is for the outer call to finish and for the control to be called again with the size that holds by then. So `report_size()` becomes a loop: read the size, stop if it is the one last reported, otherwise store it and call `base_resize()`, then look again. A report requested for a control whose report is already running returns immediately, since the loop picks the size up. In the example the control gets (200, 50) and sets the panel to 50, then gets (200, 80) and sets it to 80, and the third look finds nothing new.

The loop needs to know that a report for this control is running. The obvious place for that is a flag in the class, but the class is declared in a header, and I would rather keep this within the implementation. A small object on the stack of `report_size()` does the job as well: it marks the control while it exists and takes the mark away in its destructor, so an exception leaving `base_resize()` cannot leave a control marked forever.

A single "current control" pointer would not be enough. One control's `base_resize()` may resize the base of another control placed inside it, and that second control should still be told straight away. It may in turn grow the first control's base, and that request has to be recognised although the first control is no longer the innermost one. So the marks are linked from the innermost outwards, and `running_report::has()` walks the whole chain. The chain is a plain static pointer without locking, which is fine because widgets are handled on the GUI thread.

A simpler alternative is to keep the nesting and call `base_resize()` once more when `last_w_` or `last_h_` has changed during the call. That ends with the right layout, but the control still runs inside itself, with its members possibly half updated when the inner call starts. Posting the second call for later avoids that too, but then the control is wrong until the posted work runs, and code that resizes a base and reads the layout straight afterwards would see the stale one.

Looping brings a new risk: a control that changes its size on every call. Today such a control recurses without any bound in these lines; an unbounded loop would hang instead. I cap one report at 32 calls, which should be far more than a control that really converges needs. A control that adds 1 to its height each time, starting at 50, gets the heights 50 to 81 and leaves its base at 82 with `last_h_` at 81. Since the two differ, the next report tries again, so the size is postponed and not lost.

`base_resize()` may also delete the control, directly or by deleting the base that is its parent. The present code touches no member after the call, but a loop does. The mark therefore holds the control in a `QPointer`, and the loop leaves as soon as that pointer is null, before it reads `base_` again. The same pointer keeps a new control that happens to get the freed address from being taken for the old one.

Two differences are noticeable to a control. Sizes that the base only passes through during a call are no longer reported; the control hears of the last one. Also, the loop reads the size after every call whether or not an event came, so a change whose resize event Qt holds back, as it does for a hidden widget, is taken up at once. When that event does arrive, the size matches the last one reported and nothing more happens.

`note_size()` keeps its meaning. If it is called while a report is running, it records the base's present size, and the loop then finds no difference and stops. That depends on `last_w_` and `last_h_` being stored before the call and not after it, so I keep that order and give this as its reason. Some controls call their own `base_resize()` directly; such a call does not go through `report_size()`, so a size change made inside it is still reported on the spot.

A test should use a control that sets its base's height from `base_resize()` and records the arguments and the nesting depth. It should check that the depth never exceeds one, that the calls are (200, 50) and then (200, 80), and that the inner panel ends at 80. Further cases are a control that grows on every call and stops after 32, two controls inside each other where the inner one resizes the outer base, and a control deleted from within its own call.

@@ -2,16 +2,54 @@
  * Ties a control to the base view that stands for it on a page. attach() makes the control a child
  * of the base, stores it in the base's tag and watches the base's events; of() finds it again
  * through that tag. Resize events then lead through report_size() to base_resize(), and
- * note_size() records a size without reporting it.
+ * note_size() records a size without reporting it. Reports of one control do not nest: a size
+ * that base_resize() itself gives the base is reported after that call has returned.
  */
 #include "platform_ui/custom_view.h"
 
 #include <QEvent>
+#include <QPointer>
 
 #include "platform_ui/label.h"
 #include "platform_ui/view.h"
 
 namespace qv::rt {
+
+namespace {
+
+// The most calls of base_resize() in one report, for a control that changes its base's size in
+// every call. A size left over after them waits for the next report.
+constexpr int max_resize_calls = 32;
+
+// Marks a control as having a size report running while the object lives. The marks are linked
+// from the innermost outwards, since reports of different controls nest: base_resize() may resize
+// the base of another control. Used on the GUI thread only.
+class running_report {
+public:
+    explicit running_report(custom_view* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~running_report() { innermost_ = outer_; }
+    running_report(const running_report&) = delete;
+    running_report& operator=(const running_report&) = delete;
+
+    // Whether a report of the control is running, at any depth.
+    static bool has(const custom_view* control)
+    {
+        for (const running_report* r = innermost_; r; r = r->outer_) {
+            if (r->control_.data() == control)
+                return true;
+        }
+        return false;
+    }
+    // False once the control has been deleted.
+    bool control_alive() const { return !control_.isNull(); }
+
+private:
+    QPointer<custom_view> control_;
+    running_report* outer_;
+    static inline running_report* innermost_ = nullptr;
+};
+
+}  // namespace
 
 custom_view::~custom_view()
 {
@@ -84,20 +122,30 @@
 
 void custom_view::report_size()
 {
-    if (!base_)
+    // A call from within base_resize() would lay the control out for the new size and then return
+    // into the layout for the old one. The running report takes the new size up instead.
+    if (running_report::has(this))
         return;
-    const double w = base_->width(), h = base_->height();
-    if (w == last_w_ && h == last_h_)
-        return;
-    // Stored before the call, so a resize event for the same size raised from within base_resize()
-    // does not report it again.
-    last_w_ = w;
-    last_h_ = h;
-    base_resize(w, h);
+    const running_report report(this);
+    for (int calls = 0; calls < max_resize_calls; ++calls) {
+        if (!base_)
+            return;
+        const double w = base_->width(), h = base_->height();
+        if (w == last_w_ && h == last_h_)
+            return;
+        // Stored before the call, so a size that note_size() records from within it stands.
+        last_w_ = w;
+        last_h_ = h;
+        base_resize(w, h);
+        // base_resize() may have deleted the control, alone or with its base.
+        if (!report.control_alive())
+            return;
+    }
 }
 
 void custom_view::note_size()
 {
+    // From within base_resize() this also keeps the running report from taking the size up.
     if (base_) {
         last_w_ = base_->width();
         last_h_ = base_->height();
@@ -106,6 +154,8 @@
 
 bool custom_view::eventFilter(QObject* o, QEvent* e)
 {
+    // An event raised from within base_resize() reports nothing here: the running report reads
+    // the base's size again after the call.
     if (o == base_ && e->type() == QEvent::Resize)
         report_size();
     // The event is only observed; the base still handles it itself.
